An options object carries the side settings (ephemeris model, lunar node, further house system, transit orb and the lines of their own file) next to the settings record. Options.h promises that loading, opening or resetting the options file leaves them alone. The options file tests check only the record, so losing a user's ephemeris choice on a load would go unnoticed. Please cover that promise for loads of missing, complete, short and long files, for Open, chosen or cancelled, and for Reset. Also check that saving keeps these settings out of the options file.

The options record and the side settings have different homes. The record is the whole content of the options file, while `side` is a member of `Options` that is stored in a separate text file. The comment on that member says that loading, opening or resetting the options file leaves the side settings as they are. That is a promise to every settings command, because each command works on a private copy of the options, which the caller then copies back over the current settings.

The tests around these operations compare whole `Options` values, so at first glance they seem to cover the promise already. They do not, because both sides of each comparison carry the same side settings. In the first test, `second` is built from `Custom()`, loaded and compared with `Defaults()`. Nothing there gives `side` a value of its own, so a `Load` that cleared it would still produce an equal object.

The mistake is easy to make. `DecodeOptions` returns a complete `Options` built from the record's bytes, and those bytes have no place for `side`, so the returned object can only hold default side settings. Assigning that result over the object's options without saving `side` first would silently discard the user's ephemeris, node and transit orb. I have no sign that the program does this today. I want a test that fails if it ever starts to.

One value shows the blind spot. `transitOrb` defaults to 1.0. Suppose `Load` replaced the whole object. The present check on `second` would compare an orb of 1.0 with an orb of 1.0 and pass. If the object starts with an orb of 2.5 and the expected value also holds 2.5, the same faulty `Load` leaves 1.0 and the comparison fails. With the documented behaviour, 2.5 meets 2.5 and the check passes.

So the first thing I need is a side value that differs from a default `SideSettings` in each member. `CustomSide` picks the precise model, the true node, the Koch house system, an orb of 2.5 and two text lines. Setting all of them matters, because code that saved `ephemeris` but forgot `lines` would otherwise slip through. The lines are a comment and an unknown key, which are exactly the content that the side file is meant to preserve.

The second helper, `WithSide`, takes an `Options` by value, puts the given side settings into it and returns it. It lets a test state in one expression which record and which side settings it expects. The obvious alternative is to set `side` inside `Custom()`. I reject that, because existing checks load a file and compare the result with `Custom()`. An object that started from `Defaults()` would then rightly keep its default side settings, and those checks would fail although the program is correct.

For `Load` I add a test of its own next to the first-load test. With no file present, an object built from the custom record must end up with the default record and the custom side settings, and the file it writes must equal the encoded defaults. With a complete custom file, the record must change to the custom one while the side settings stay. Two of these cases check `side` separately as well as the whole object, so a failure there tells me which half is wrong.

That test also changes the side settings through the non-const `options()` accessor and loads again. An implementation could keep a copy of the side settings from construction and restore that copy after each load. It would pass the simpler cases and still lose a later change. Setting the orb to 4.0 before the second `Load` and expecting 4.0 afterwards rules that out.

The byte-identity test needs more care, because its pattern fills the record with arbitrary bytes. Some of them are decoded as doubles, and comparing decoded values could run into a NaN, which is never equal to itself. I therefore compare only `side` and the raw bytes there. The second object saves to a fresh `copy.cfg`, since `path` already holds the expected bytes and a save that did nothing would pass if I read `path` again.

Short and long files probably take different branches inside `Load`, one falling back to the defaults and the other decoding the first record, so each deserves a side check. A file of `kOptionsSize - 1` bytes must give the default record with the custom side settings. A file with 31 extra bytes must give the custom record with the same side settings. After that, `Save` must still write exactly the `custom` bytes, which shows that nothing from `side` is appended to the record.

`Open` gets both of its outcomes. A chosen path brings in another record, and a cancelled dialog reloads the current file, but neither is a reason to change the ephemeris. For the cancelled case the object starts with the custom record while `options.cfg` holds the defaults. The result therefore proves that the record really was read again and that the side settings were not touched by that read.

`SaveAs` covers the other direction. The file it writes must equal the encoded custom record, and the saving object must keep its options. A second object with default side settings then loads that file and must equal plain `Custom()`. This last step states the separation from the reader's point of view: handing someone an options file does not hand over the ephemeris choice with it.

`Reset` is where a loss would be the most tempting, since "reset everything" sounds like a licence to clear the whole object. The documented behaviour says otherwise, so I check it with a custom file on disk and again after the file is removed. In both cases the record must become the default one, the side settings must stay, and the file must hold the encoded defaults. The present checks in that test stay as they are, including the one on the file size.

I leave failed operations alone here. The options file's contract says that a file that cannot be read leaves the defaults as the object's settings, and it does not spell out what that means for `side`, so a check there would fix my guess rather than a documented rule. These tests rely only on the behaviour that the two headers describe, and they change nothing in the program. The opening comment of the test file also gains a sentence on the side settings, so that its summary matches what the tests cover.

@@ -4,7 +4,9 @@
  * chosen or cancelled path, Reset, and the code and place each FileError carries. SetUp gives
  * every test a fresh directory from mkdtemp and TearDown deletes it, so Path names never collide
  * between tests. Results are checked either as Options values or as encoded bytes through
- * EncodeOptions and AsString, which also covers bytes that do not compare as fields.
+ * EncodeOptions and AsString, which also covers bytes that do not compare as fields. The side
+ * settings travel with the options but are no part of the record: loading, opening and resetting
+ * must leave them as they are, and saving must keep them out of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +71,23 @@
         options.reserved[0] = 0x5A;
         return options;
     }
+    // Side settings that differ from the default ones in every member, so that losing any of them
+    // shows up in a comparison.
+    static SideSettings CustomSide() {
+        SideSettings side;
+        side.ephemeris.kind = EphemerisKind::kPrecise;
+        side.ephemeris.node = NodeKind::kTrue;
+        side.ephemeris.houseSystem = kKoch;
+        side.transitOrb = 2.5;
+        side.lines = {"# written by hand", "unknown = 1"};
+        return side;
+    }
+    // The given record together with the given side settings. Custom leaves the side settings at
+    // their defaults, because a record read from a file never brings any.
+    static Options WithSide(Options options, const SideSettings& side) {
+        options.side = side;
+        return options;
+    }
 
     fs::path dir_;
 };
@@ -94,6 +113,31 @@
     EXPECT_EQ(ReadBytes(path), written);
 }
 
+TEST_F(OptionsFileTest, LoadKeepsTheSideSettingsOfTheObject) {
+    const std::string path = Path("options.cfg");
+    // No file exists yet: the defaults replace the record but not the side settings next to it.
+    OptionsFile missing(WithSide(Custom(), CustomSide()), path);
+    missing.Load();
+    EXPECT_EQ(missing.options().side, CustomSide());
+    EXPECT_EQ(missing.options(), WithSide(Defaults(), CustomSide()));
+    // The file written on the way holds the default record and nothing else.
+    EXPECT_EQ(ReadBytes(path), AsString(EncodeOptions(Defaults())));
+
+    // A complete file replaces the whole record, again without touching the side settings.
+    WriteBytes(path, AsString(EncodeOptions(Custom())));
+    OptionsFile complete(WithSide(Defaults(), CustomSide()), path);
+    complete.Load();
+    EXPECT_EQ(complete.options().side, CustomSide());
+    EXPECT_EQ(complete.options(), WithSide(Custom(), CustomSide()));
+
+    // The side settings kept are the current ones, not those the object was built with.
+    SideSettings changed = CustomSide();
+    changed.transitOrb = 4.0;
+    complete.options().side = changed;
+    complete.Load();
+    EXPECT_EQ(complete.options(), WithSide(Custom(), changed));
+}
+
 TEST_F(OptionsFileTest, SaveThenLoadIsByteIdentical) {
     const std::string path = Path("options.cfg");
     std::string bytes(kOptionsSize, '\0');
@@ -105,6 +149,17 @@
     file.Load();
     file.Save();
     EXPECT_EQ(ReadBytes(path), bytes);
+
+    // Side settings do not change the bytes. The copy goes to a fresh file, so the bytes read back
+    // can only come from this save. Only the side settings are compared as values, because the
+    // pattern may decode to doubles that are not equal to themselves.
+    const std::string copy = Path("copy.cfg");
+    OptionsFile withSide(WithSide(Defaults(), CustomSide()), path);
+    withSide.Load();
+    EXPECT_EQ(withSide.options().side, CustomSide());
+    withSide.SaveAs(copy);
+    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_EQ(withSide.options().side, CustomSide());
 }
 
 TEST_F(OptionsFileTest, ShortFileIsReplacedByDefaultsAndLongFileGivesItsFirstRecord) {
@@ -133,6 +188,21 @@
     // Saving writes a single record, which drops the 31 trailing bytes.
     longFile.Save();
     EXPECT_EQ(ReadBytes(path), custom);
+
+    // Falling back to the defaults concerns the record only; the side settings stay.
+    WriteBytes(path, custom.substr(0, kOptionsSize - 1));
+    OptionsFile shortWithSide(WithSide(Custom(), CustomSide()), path);
+    shortWithSide.Load();
+    EXPECT_EQ(shortWithSide.options(), WithSide(Defaults(), CustomSide()));
+    EXPECT_EQ(ReadBytes(path), AsString(EncodeOptions(Defaults())));
+
+    // The same holds for the first record of a long file, and saving appends nothing to it.
+    WriteBytes(path, custom + std::string(31, 'x'));
+    OptionsFile longWithSide(WithSide(Defaults(), CustomSide()), path);
+    longWithSide.Load();
+    EXPECT_EQ(longWithSide.options(), WithSide(Custom(), CustomSide()));
+    longWithSide.Save();
+    EXPECT_EQ(ReadBytes(path), custom);
 }
 
 TEST_F(OptionsFileTest, OpenAndSaveAsFollowTheChosenPathOrStayOnTheirFile) {
@@ -169,6 +239,34 @@
     EXPECT_EQ(ReadBytes(path), AsString(EncodeOptions(Defaults())));
 }
 
+TEST_F(OptionsFileTest, OpenKeepsTheSideSettingsAndSaveAsLeavesThemOutOfTheFile) {
+    const std::string path = Path("options.cfg");
+    const std::string other = Path("other.cfg");
+    WriteBytes(path, AsString(EncodeOptions(Defaults())));
+    WriteBytes(other, AsString(EncodeOptions(Custom())));
+
+    // The chosen file brings its record; the side settings remain those of the object.
+    OptionsFile open(WithSide(Defaults(), CustomSide()), path);
+    open.Open(other);
+    EXPECT_EQ(open.options(), WithSide(Custom(), CustomSide()));
+
+    // Cancelling drops the unsaved changes of the record, but not the side settings.
+    OptionsFile cancelled(WithSide(Custom(), CustomSide()), path);
+    cancelled.Open(std::nullopt);
+    EXPECT_EQ(cancelled.options(), WithSide(Defaults(), CustomSide()));
+
+    const std::string third = Path("third.cfg");
+    OptionsFile saveAs(WithSide(Custom(), CustomSide()), path);
+    saveAs.SaveAs(third);
+    EXPECT_EQ(ReadBytes(third), AsString(EncodeOptions(Custom())));
+    EXPECT_EQ(saveAs.options(), WithSide(Custom(), CustomSide()));
+    // Another object that loads the saved file gets the record and keeps its own side settings,
+    // here the default ones.
+    OptionsFile reader(Defaults(), third);
+    reader.Load();
+    EXPECT_EQ(reader.options(), Custom());
+}
+
 TEST_F(OptionsFileTest, ResetWritesTheDefaultsWhetherOrNotTheFileExists) {
     const std::string path = Path("options.cfg");
     WriteBytes(path, AsString(EncodeOptions(Custom())));
@@ -185,6 +283,20 @@
     EXPECT_NO_THROW(missing.Reset());
     EXPECT_EQ(missing.options(), Defaults());
     EXPECT_EQ(fs::file_size(path), kOptionsSize);
+
+    // Reset returns the record to its defaults; the side settings have a file of their own and
+    // stay, whether or not there is an options file to delete.
+    WriteBytes(path, AsString(EncodeOptions(Custom())));
+    OptionsFile resetWithSide(WithSide(Custom(), CustomSide()), path);
+    resetWithSide.Reset();
+    EXPECT_EQ(resetWithSide.options(), WithSide(Defaults(), CustomSide()));
+    EXPECT_EQ(ReadBytes(path), AsString(EncodeOptions(Defaults())));
+
+    fs::remove(path);
+    OptionsFile missingWithSide(WithSide(Custom(), CustomSide()), path);
+    missingWithSide.Reset();
+    EXPECT_EQ(missingWithSide.options(), WithSide(Defaults(), CustomSide()));
+    EXPECT_EQ(ReadBytes(path), AsString(EncodeOptions(Defaults())));
 }
 
 TEST_F(OptionsFileTest, FailuresCarryTheirPlaceAndLeaveNoTemporaryFile) {
